Every time the previous-orders tab is shown, its list is loaded again and the user's arrangement is thrown away. The columns are fitted anew, the two note columns go back to 200 pixels, and nothing returns the focus to the order the user was on. Someone who widens a note to read it, then visits another tab, has to start over.

A column that was on screen after the last load and has since been given another width should keep that width through later loads. The order focused when a load starts should be focused again afterwards, if the list still shows it.

The sizing at the end of OncekilerGeldi is unconditional. It calls EnIyiSigdir on cxGrid3 and then sets VERENINNOTU and ALANNOTU to kNotGenisligi, which is 200. The page's own comments say that each showing starts a load, so those three calls run on every visit to the tab. They take no account of what the columns looked like before, so any width the user has chosen is overwritten.

The focus has a similar gap. Around the sizing, the grid is reattached, its update bracket is closed and it is enabled, but nothing there names an order to focus. The rows have been replaced by then, so a remembered row number would not be safe either. Probably the grid follows the data set's cursor back to the first record after a refill. I should check that against the grid, but the new code does not depend on it.

The note columns show the cost best. They are held at 200 pixels so that long notes do not stretch the grid, which is a good default. It also means that a long note is cut, and widening the column is the natural way to read it. Today that widening lasts only until the tab is shown again.

The simplest idea is to fit the columns on the first load only. I reject it because the first load can fail, and then the fit measures little more than the captions. Those narrow widths would stay for the whole session. Later loads can also bring longer texts, and columns the user never touched should still adapt to them.

So I need to tell the user's widths from the page's own. After each sizing I record the width that every visible column ended up with. When the next load starts, a visible column whose width differs from its recorded one has been changed since, and its current width becomes the user's choice. The sizing then runs as it does today, and the chosen widths are applied last, over both the best fit and the 200 pixels.

The chosen widths have to accumulate. After a load has restored a chosen width, the recorded width equals it, so the next comparison finds no difference. If I kept only fresh differences, the choice would survive one load and vanish at the second. Keeping birakilan and secilen as two separate tables avoids that.

This state must live between loads, and the class declaration stays as it is. A dynamic property on cxGrid3 fits, because the state describes that grid and disappears with it. A file-level variable would be shared by every page instance, which is worse even if the main window probably creates only one. The property holds a small struct, so the rest of the code works with typed fields rather than string keys.

For the focus I remember the order's IDNO and not its record number. Suppose the user is on order 1041 at record 3, and a new order arrives ahead of it, so that 1041 comes back at record 4. Today no line asks for 1041 again. With the change, SipariseDon walks the new rows, finds 1041 at record 4 and calls KaydaOdaklan(4).

The widths work out the same way in numbers. Say the last load left VEREN at 90 pixels and the user drags it to 160, and also drags ALANNOTU from 200 to 350. On the next showing the present code fits VEREN to its content again, which is 90 if the content is unchanged, and puts ALANNOTU back to 200. With the change both columns differ from their recorded widths, so they end at 160 and 350, while VERENINNOTU, which nobody touched, still gets 200.

The moment of reading matters. The focus has to be read before VeriKaynaginiAyir, because a detached grid shows no rows and probably reports no focused record. I therefore take the arrangement just before the grid is disabled. That is also after the m_yukleniyor check, so a second showing during a load cannot replace the remembered order with nothing.

The restoring step stands where the sizing stands now, after the grid is attached and enabled again. Its place ahead of the closing steps means the order is focused before the page stops counting as loading. It also runs after a failed load. If the earlier rows are still there, the same order is found among them, and the chosen widths hold as well.

Several cases lead to no refocus, and each should leave the grid as it is. There may be no focused record when the load starts, as on the very first showing. The order may be missing from the new list, for instance because the customer has changed. A header filter may hide it, in which case KaydaOdaklan reports false and I let that stand. I look up IDNO with FindField, so that an answer without that column cannot raise an exception in the middle of a load.

Columns need one limit. A column that was hidden when the last load ended has no recorded width, so it is fitted at the next load even if the user has dragged it in between. Treating a missing record as a choice would freeze freshly shown columns at the grid's default width, which is worse than today. From the following load on, such a column behaves like the others. A chosen width of a column that is hidden at the moment is kept but not applied until a load finds the column visible.

A test should load twice with a changed width on an ordinary column and on ALANNOTU, and then load a third time to catch a choice that survives only once. It should check that an untouched note column is still 200. For the focus it should reload with an extra order in front and expect the same IDNO at its new record, then reload without that order and expect no error. A first load that fails, followed by one that succeeds, should end with columns fitted to the real rows.

@@ -4,6 +4,9 @@
  * load: the grid is disabled and detached, and a shared TYukleme holding a cloned connection and
  * the customer number goes to a worker that calls OncekiSiparisler. OncekilerGeldi then fills
  * ONCEKILER on the user-interface thread, reattaches and sizes the grid, and emits Yuklendi.
+ * A load keeps the user's arrangement: the column widths changed since the load before it and the
+ * focused order are noted when it starts and restored when it ends. Between loads they are held
+ * in a dynamic property of cxGrid3 (TListeGorunumu).
  * m_yukleniyor keeps a second showing from starting another load while one runs. The popup entries
  * open the order detail, the balances and the all-orders windows over the top-level window.
  */
@@ -28,8 +31,13 @@
 #include "platform/widgets/pencerekiti.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -69,8 +77,92 @@
             Sutun(u"ALANNOTU"_s, u"Alanın Notu"_s, true, true, TSutunTuru::Not)};
 }
 
-// The width of the two note columns, set after the best fit so they do not grow with long notes.
+// The width of the two note columns, set after the best fit so they do not grow with long notes;
+// it holds until the user gives a note column another width.
 constexpr int kNotGenisligi = 200;
+
+// The user's arrangement of the list, which a load must not undo.
+struct TListeGorunumu {
+    std::optional<int> siparis;    // IDNO of the order focused when the load started
+    QHash<QString, int> birakilan; // widths of the visible columns as the last load left them
+    QHash<QString, int> secilen;   // widths the user has chosen, by field name
+};
+
+// The dynamic property of the grid that holds its TListeGorunumu between loads.
+constexpr const char* kGorunumOzelligi = "listeGorunumu";
+
+// An empty arrangement before the first load.
+TListeGorunumu GorunumuOku(const grid::TVeriIzgarasi& izgara) {
+    return izgara.property(kGorunumOzelligi).value<TListeGorunumu>();
+}
+
+void GorunumuSakla(grid::TVeriIzgarasi& izgara, const TListeGorunumu& gorunum) {
+    izgara.setProperty(kGorunumOzelligi, QVariant::fromValue(gorunum));
+}
+
+// The IDNO of the focused order; no value without a focused line or without the field.
+std::optional<int> OdakliSiparis(const grid::TVeriIzgarasi& izgara, const datasnap::TClientDataSet& veri) {
+    const int kayit = izgara.OdakliKayit();
+    const datasnap::TField* idno = veri.FindField(u"IDNO");
+    if (kayit < 0 || !veri.Active() || !idno)
+        return std::nullopt;
+    return veri.ValueAt(kayit, idno->Index()).toInt();
+}
+
+// Notes the arrangement at the start of a load, while the grid is still attached. A width that
+// differs from the one the last load left is the user's. Earlier choices stay in `secilen`, as a
+// restored width no longer differs.
+void GorunumuAl(grid::TVeriIzgarasi& izgara, const datasnap::TClientDataSet& veri) {
+    TListeGorunumu gorunum = GorunumuOku(izgara);
+    gorunum.siparis = OdakliSiparis(izgara, veri);
+    const QStringList gorunenler = izgara.GorunurSutunlar();
+    for (const QString& alan : gorunenler) {
+        // A column that was hidden at the last load has no width to compare with.
+        const auto birakilan = gorunum.birakilan.constFind(alan);
+        if (birakilan == gorunum.birakilan.constEnd())
+            continue;
+        const int genislik = izgara.SutunGenisligi(alan);
+        if (genislik != birakilan.value())
+            gorunum.secilen.insert(alan, genislik);
+    }
+    GorunumuSakla(izgara, gorunum);
+}
+
+// Sizes the columns at the end of a load: the best fit, the fixed note width, then the widths the
+// user has chosen. The result is noted for the comparison at the next load.
+void SutunlariBoyutla(grid::TVeriIzgarasi& izgara) {
+    izgara.EnIyiSigdir();
+    // Set after EnIyiSigdir, which would otherwise size the note columns by their content.
+    izgara.SetSutunGenisligi(u"VERENINNOTU", kNotGenisligi);
+    izgara.SetSutunGenisligi(u"ALANNOTU", kNotGenisligi);
+
+    TListeGorunumu gorunum = GorunumuOku(izgara);
+    for (auto secilen = gorunum.secilen.cbegin(); secilen != gorunum.secilen.cend(); ++secilen) {
+        if (izgara.SutunGorunur(secilen.key()))
+            izgara.SetSutunGenisligi(secilen.key(), secilen.value());
+    }
+
+    gorunum.birakilan.clear();
+    const QStringList gorunenler = izgara.GorunurSutunlar();
+    for (const QString& alan : gorunenler)
+        gorunum.birakilan.insert(alan, izgara.SutunGenisligi(alan));
+    GorunumuSakla(izgara, gorunum);
+}
+
+// Focuses the order noted at the start of the load, wherever it stands now. The focus is left alone
+// when the order is no longer in the list or a filter hides it.
+void SipariseDon(grid::TVeriIzgarasi& izgara, const datasnap::TClientDataSet& veri) {
+    const std::optional<int> siparis = GorunumuOku(izgara).siparis;
+    const datasnap::TField* idno = veri.FindField(u"IDNO");
+    if (!siparis || !veri.Active() || !idno)
+        return;
+    for (int kayit = 0; kayit < veri.RecordCount(); ++kayit) {
+        if (veri.ValueAt(kayit, idno->Index()).toInt() == *siparis) {
+            izgara.KaydaOdaklan(kayit);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -122,7 +214,8 @@
 // Loading
 
 // While the list loads the grid is disabled and detached, so nothing half-loaded is painted; a
-// showing during a load asks for nothing more, as the load under way brings the rows.
+// showing during a load asks for nothing more, as the load under way brings the rows. The user's
+// column widths and focused order are noted first, for OncekilerGeldi to restore.
 void TOncekiSiparislerSayfasi::soncekiShow() {
     if (m_yukleniyor)
         return;
@@ -130,6 +223,8 @@
     // The busy indicator is used only when the page has one.
     if (Gosterge())
         Gosterge()->show();
+    // Read before the grid is detached, as it has no focused line afterwards.
+    GorunumuAl(*cxGrid3, *ONCEKILER);
     cxGrid3->setEnabled(false);
     // Detaching the data source and opening the update bracket are undone by OncekilerGeldi on
     // every outcome.
@@ -153,6 +248,7 @@
 }
 
 // The rows go into ONCEKILER here, on the user-interface thread, while the grid is still held.
+// Once it is released, the columns are sized and the order focused before the load is focused again.
 void TOncekiSiparislerSayfasi::OncekilerGeldi(TYukleme& yukleme) {
     // Success needs both a clean call and a packet. An exception while filling counts as a failure
     // too, and is caught here so the grid is restored below.
@@ -169,10 +265,9 @@
     cxGrid3->VeriKaynaginaBagla();
     cxGrid3->GuncellemeBitir();
     cxGrid3->setEnabled(true);
-    cxGrid3->EnIyiSigdir();
-    // Set after EnIyiSigdir, which would otherwise size the note columns by their content.
-    cxGrid3->SetSutunGenisligi(u"VERENINNOTU", kNotGenisligi);
-    cxGrid3->SetSutunGenisligi(u"ALANNOTU", kNotGenisligi);
+    // After a failure too: the earlier rows keep their widths and their focused order.
+    SutunlariBoyutla(*cxGrid3);
+    SipariseDon(*cxGrid3, *ONCEKILER);
     if (Gosterge())
         Gosterge()->hide();
     // Cleared before the error message, so the page is no longer marked as loading while the
